A parameter handle passes on whatever number the caller gives it, including a value or time that is not a number, for example from a host's division of zero by zero. Such a value can stick in the patch's signal state, and such a time has no place in the engine's time-ordered events. Please have the handle ignore a NaN parameter value, whether it is set directly, set normalised or scheduled as a parameter event. Constraining a NaN should answer with the parameter's current value. A NaN time should mean "as soon as possible". Infinite values should still go through.

The handle is a thin forwarder. `setParameterValue` and `setParameterValueNormalized` hand their index, value and time straight to the implementation, `constrainParameterValue` does the same with its value, and `scheduleEvent` moves the event through. None of these four methods looks at the numbers, so a NaN from the caller reaches the implementation exactly like 0.5 does.

That matters more here than in an ordinary setter, because the interface is asynchronous. The caller's value is probably queued and applied later on the audio thread, so the caller gets no sign that something went wrong. If a NaN arrives in a filter coefficient or a feedback path, it tends to stay in the signal state even after a good value follows. In the handle the number is still on the caller's thread and can be turned away cheaply.

A NaN time is a separate problem with a similar cause. The engine keeps pending events in an `EventList`, which is ordered by time and finds the insertion point by bisection. Every ordering comparison with NaN is false, so an event with that time has no correct position, and later insertions may bisect wrongly around it. The implementation is supposed to hand over no event earlier than the current time, but a clamp written as a comparison may well let NaN through, depending on the order of its operands. I do not want to rely on that.

Value and time deserve different treatment. A parameter change without a usable value has nothing left to apply, so ignoring it is the only sensible result, and the parameter keeps what it has. An event with a NaN time still has meaningful content: a MIDI note-off or a preset request should not vanish because its timestamp was miscalculated. I therefore replace such a time with 0. Since events are moved to the engine no earlier than now, time 0 amounts to "as soon as possible".

I limit the value check to NaN and do not use `std::isfinite`. An infinity still compares properly with a minimum and a maximum, so a range clamp can turn it into a legitimate end of the range, and a caller may pass it on purpose to mean "all the way up". Whether the implementation clamps it is its own decision, and I leave that decision there. NaN is different because no clamp can place it.

`constrainParameterValue` needs an answer, because it returns a value instead of performing an action. I read the call as asking what the parameter would end up with if this value were set. Once a NaN set is ignored, that is the current value, so I return `getParameterValue(index)` from the implementation. Returning the NaN would contradict the setters, and the parameter's minimum would be an arbitrary choice that could move the parameter if the caller then sets the result.

`scheduleEvent` must apply the same rule, otherwise a caller could bypass the setters with a `ParameterEvent`. I look at the variant with `get<ParameterEvent>()` and drop the event only when it is a parameter event whose value is NaN. The other event types pass that check, since what their numbers mean is up to the patch. The time repair applies to whatever event remains, through `getTime` and `setTime`. The empty event reads time 0 and ignores a new time, so it needs no special case.

As a first example, take `setParameterValue(2, NaN, 0)`. Today the implementation receives index 2 with NaN. With the change the method returns before forwarding, so parameter 2 keeps, say, 0.25. `constrainParameterValue(2, NaN)` then returns that 0.25, whereas today it returns whatever the implementation makes of a NaN. `setParameterValue(2, 0.5f, 100)` still reaches the implementation with 0.5 and 100.

As a second example, take a `MidiEvent` scheduled with time NaN. Today it is moved on with that NaN. With the change it goes to the implementation with time 0 and its port, length and data bytes intact. The same event with time 250 keeps 250, because the replacement happens only when `std::isnan` is true. A parameter event with both a NaN value and a NaN time is dropped, since the value check comes first.

I put the rules into small helpers in an unnamed namespace, so that the setters, the constraint and the event path cannot drift apart, and the handle still needs no state of its own. The standard `<cmath>` header supplies `std::isnan`. One thing still has to be checked: a build with finite-math optimisation, such as `-ffast-math`, may assume that NaN does not occur and remove the test. If the runtime is built that way, this source needs that option turned off. The opening comment and the comment on `scheduleEvent` describe plain forwarding, so both have to state the exceptions.

Tests should set a known value and then send a NaN through each of the two setters and through a scheduled parameter event, checking after a processed block that the value is unchanged. They should also check that constraining a NaN gives the current value, and that an event with a NaN time is delivered in the next block, in correct order with events that have ordinary times. A last case should confirm that infinity gives the same result through the handle as on the implementation directly, so that nobody tightens the check by accident.

@@ -2,15 +2,46 @@
  * Forwards each call on the caller's handle to the shared implementation. The engine holds the
  * same implementation, so it can outlive the handle. The handle keeps no state besides that
  * pointer, and it ignores setScheduleCallback.
+ *
+ * Numbers from the caller are checked here, before they can reach the audio thread: a parameter
+ * value that is not a number is ignored, and a time that is not a number means as soon as possible.
  */
 #include "runtime/ParameterInterfaceAsync.h"
 
 #include "runtime/ParameterEventInterfaceImpl.h"
 
+#include <cmath>
 #include <utility>
 
 namespace PRT
 {
+
+namespace
+{
+
+// The engine gets no event earlier than its current time, so this time means as soon as possible.
+constexpr MillisecondTime AsSoonAsPossible = 0;
+
+// The engine orders its events by time, and a time that is not a number has no place in that order.
+MillisecondTime orderedTime(MillisecondTime time)
+{
+    return std::isnan(time) ? AsSoonAsPossible : time;
+}
+
+// Infinite values are usable: they still compare with the limits of a range.
+bool isUsableValue(ParameterValue value)
+{
+    return !std::isnan(value);
+}
+
+// Only parameter events are judged by their value; what other events carry is up to the patch.
+bool carriesUsableValue(const EventVariant& event)
+{
+    const ParameterEvent* parameterEvent = event.get<ParameterEvent>();
+    return parameterEvent == nullptr || isUsableValue(parameterEvent->value);
+}
+
+} // namespace
 
 ParameterInterfaceAsync::ParameterInterfaceAsync(std::shared_ptr<ParameterEventInterfaceImpl> impl)
     : implementation(std::move(impl))
@@ -52,7 +83,11 @@
 
 void ParameterInterfaceAsync::setParameterValue(ParameterIndex index, ParameterValue value, MillisecondTime time)
 {
-    implementation->setParameterValue(index, value, time);
+    // The parameter keeps its current value.
+    if (!isUsableValue(value))
+        return;
+
+    implementation->setParameterValue(index, value, orderedTime(time));
 }
 
 // Forwarding here, rather than using the base-class default, lets the implementation's own
@@ -65,7 +100,11 @@
 void ParameterInterfaceAsync::setParameterValueNormalized(ParameterIndex index, ParameterValue normalizedValue,
                                                           MillisecondTime time)
 {
-    implementation->setParameterValueNormalized(index, normalizedValue, time);
+    // Checked before the conversion, which could hide the bad value behind a limit of the range.
+    if (!isUsableValue(normalizedValue))
+        return;
+
+    implementation->setParameterValueNormalized(index, normalizedValue, orderedTime(time));
 }
 
 ParameterValue ParameterInterfaceAsync::convertToNormalizedParameterValue(ParameterIndex index, ParameterValue value)
@@ -81,12 +120,21 @@
 
 ParameterValue ParameterInterfaceAsync::constrainParameterValue(ParameterIndex index, ParameterValue value)
 {
+    // Setting such a value leaves the parameter as it is, so the current value is the answer.
+    if (!isUsableValue(value))
+        return implementation->getParameterValue(index);
+
     return implementation->constrainParameterValue(index, value);
 }
 
-// The event is moved through to the implementation, which decides whether it is queued.
+// A parameter event without a usable value is dropped here. Any other event is moved through to the
+// implementation, which decides whether it is queued.
 void ParameterInterfaceAsync::scheduleEvent(EventVariant event)
 {
+    if (!carriesUsableValue(event))
+        return;
+
+    event.setTime(orderedTime(event.getTime()));
     implementation->scheduleEvent(std::move(event));
 }
 
